In the postcode search window, the selection sticks to a row of the list and not to the postcode that was selected. If a planner selects a line and then clicks a header to sort, the same row stays highlighted but now shows a different postcode, and OK can take a postcode nobody picked.

The selection should stay on the same postcode and town when the list is re-sorted, even if a search is hiding that line at the time. While that line is visible, updating the list should keep it in view. If the line is no longer in the list, nothing should be selected.

ShowLines rewrites the list in place. It keeps the existing QTreeWidgetItem objects, creates or deletes only as many as the line count requires, and writes the texts of presenter line i into item i. That keeps item and line numbers equal, and the base class depends on this when it passes a line number back. The cost is that an item has no lasting identity: after a sort, the same item carries another postcode.

Qt's selection knows nothing of this. The selection model records a model index, and setting a new text on an item does not move that index. So the highlight stays on the row while the content under it changes. Nothing in ShowLines reads or corrects the selection, and that is the whole cause of the problem.

An example makes it concrete. Take the lines 10115 Berlin, 20095 Hamburg and 80331 München, sorted ascending by postcode, with row 0 selected. A click on the first header sorts descending, and the rows become 80331, 20095 and 10115. Under the present code row 0 is still selected, so the highlight is on 80331 München, and OK passes line 0 to the presenter. Under the new code the selection moves to row 2, which holds 10115 Berlin.

The other way out would be to let the list sort itself, so that Qt moves the items and the selection travels with them. That breaks the rule that item i is presenter line i, and every line number handed to the presenter would then need translating. I prefer to keep the rule and move the selection explicitly. RememberSelection reads the texts of the selected item before anything is rewritten, and RestoreSelection looks for them once the new lines are in place.

The remembered key is postcode and town together. One postcode can cover several towns, so the postcode alone could move the highlight to a neighbouring town. That would return the same postcode but would look wrong to the planner. If two lines match in both texts, they cannot be told apart in the list. For that case RestoreSelection first checks whether the row that is selected now still shows the remembered texts and, if so, leaves it alone. A plain search therefore never makes the highlight jump between identical lines.

The base class already offers SelectedLine, but I do not want to rely on it here. It probably goes through the widget's selectedItems, and that call may leave out hidden items; this would have to be checked. A hidden selection matters: a planner can select 10115, type 8 so that the line is hidden, and then sort. If the hidden selection were ignored, its row could receive a visible line and show a highlight nobody asked for. SelectedRow asks the selection model directly, which does not depend on visibility. The line is followed while hidden and is still selected when the search is cleared.

The remembered line can also disappear. While the table is loading, the presenter supplies one waiting line, and the planner can click it. When the table arrives, row 0 becomes the first postcode and today keeps the highlight. With the new code the waiting text is not found among the loaded lines, so the selection is cleared. The same happens when a new table no longer contains the selected postcode, or when the list falls back to the waiting line.

Clearing also covers the case where nothing was selected beforehand. When the current item is deleted, Qt can move the current index to a neighbour and select it. A list that shrinks could therefore end up with a selection although the planner had made none. RestoreSelection clears the selection whenever nothing was remembered, so such a side effect does not survive the update.

The order of deletion deserves a change for the same reason. At present surplus items are taken from row 0, which shifts all remaining items upwards. With five items and three lines, the item from row 2 ends up in row 0, even if line 2 is the same as before. Taking surplus items from the end keeps the first three rows where they are. A selection among them then usually needs no correction, and unchanged lines need no new text.

Following the line is of little use if it ends up far outside the viewport, which is the usual result of reversing a long list. After painting is enabled again, ShowLines therefore scrolls to the selected item, provided it is not hidden. The default scroll hint moves the list only as far as needed, so nothing moves when the line is already in view. The restoring itself happens while updates are still off, so the highlight is not painted on the wrong row in between.

When selecting, I pass the selection flags explicitly. Without them the widget derives the command from the selection mode, and in some modes from the keyboard modifiers held at that moment. ClearAndSelect together with Rows gives one fully selected row in every mode. The list is probably in single selection anyway. If it ever allowed several lines, the first selected one would be followed after a sort, and the presenter is also handed only the first selected line.

A test should fill the three lines above, select row 0, click the first header and expect row 2 to be selected with 10115. A second test should hide the selected line through the search, sort, clear the search and expect the same postcode to be selected. A third should select the waiting line, let the table load and expect no selection. It is also worth testing two towns with the same postcode, sorted by the town column, because only the combined key handles that case correctly.

@@ -3,17 +3,20 @@
  * and timer ticks back to it. The presenter calls OnDisplay when the display has to change, and
  * ShowLines then brings items, visibility and timer into line with its state. List item i stands
  * for presenter line i throughout, which is what makes the line numbers passed by the base class
- * valid.
+ * valid. A sort therefore gives an item another line, and ShowLines moves the selection along with
+ * the line that the planner selected.
  */
 #include "planner/ui/siteloads/SearchPLZForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "planner/ui/project/FormSupport.h"
 #include "planner/ui/shell/PanelWithBevel.h"
@@ -31,6 +34,50 @@
     return PLZAuswahlPresenter::SuchtextErlaubt(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// What the selected line shows. Both texts are needed, because one postcode can cover several
+// towns.
+struct ChosenLine {
+  QString plz;
+  QString stadt;
+};
+
+bool IsLine(const QTreeWidgetItem* item, const ChosenLine& line) {
+  return item->text(0) == line.plz && item->text(1) == line.stadt;
+}
+
+// The first selected row, also when the search hides it: a sort can move a hidden line as well.
+std::optional<int> SelectedRow(const QTreeWidget* list) {
+  std::optional<int> first;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    if (!first || index.row() < *first) first = index.row();
+  }
+  return first;
+}
+
+std::optional<ChosenLine> RememberSelection(const QTreeWidget* list) {
+  const std::optional<int> row = SelectedRow(list);
+  if (!row) return std::nullopt;
+  const QTreeWidgetItem* item = list->topLevelItem(*row);
+  return ChosenLine{item->text(0), item->text(1)};
+}
+
+// Selects the remembered line in its new row. Without one, or when it is gone, nothing stays
+// selected.
+void RestoreSelection(QTreeWidget* list, const std::optional<ChosenLine>& chosen) {
+  // Checked first, so that the selection does not jump between two lines with the same texts.
+  const std::optional<int> row = SelectedRow(list);
+  if (chosen && row && IsLine(list->topLevelItem(*row), *chosen)) return;
+  list->clearSelection();
+  if (!chosen) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!IsLine(item, *chosen)) continue;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +128,14 @@
 
 void TSearchPLZForm::ShowLines() {
   const auto& zeilen = presenter_.Zeilen();
-  // Items are reused: with 5 items and 3 lines, two are deleted and the other three rewritten.
-  // Painting stays off until all lines are done.
+  // Read before the items are rewritten, while they still show what the planner selected.
+  const std::optional<ChosenLine> chosen = RememberSelection(list_);
+  // Items are reused: with 5 items and 3 lines, the last two are deleted and the other three
+  // rewritten in their rows. Painting stays off until all lines are done.
   list_->setUpdatesEnabled(false);
-  while (list_->topLevelItemCount() > static_cast<int>(zeilen.size())) delete list_->takeTopLevelItem(0);
+  while (list_->topLevelItemCount() > static_cast<int>(zeilen.size())) {
+    delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+  }
   while (list_->topLevelItemCount() < static_cast<int>(zeilen.size())) new QTreeWidgetItem(list_);
   for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
@@ -97,7 +148,13 @@
     // Filtered lines are hidden and not removed, which keeps item and line numbers equal.
     item->setHidden(!zeile.sichtbar);
   }
+  RestoreSelection(list_, chosen);
   list_->setUpdatesEnabled(true);
+  // A sort can carry the selected line far away from the rows in view.
+  if (const std::optional<int> row = SelectedRow(list_)) {
+    const QTreeWidgetItem* item = list_->topLevelItem(*row);
+    if (!item->isHidden()) list_->scrollToItem(item);
+  }
   // Starting a running timer would begin its second anew, so frequent redraws could keep it from
   // ever firing.
   if (presenter_.TimerAktiv() && !timer_->isActive()) timer_->start();
